On the NR page, any subcarrier spacing can be combined with any waveform, so the page accepts pairs that 5G NR does not define for data channels, such as an FR2 test model at 15 kHz. The spacing choices should follow the selected waveform's frequency range: 15, 30 and 60 kHz for FR1, 60 and 120 kHz for FR2. Unsuitable spacings should stay visible but not be selectable by the user.

The constructor fills `waveform_` and `spacing_` independently, and the file comment says that none of the controls' signals are connected. The spacing box therefore knows nothing about the waveform. The frequency range is already in the waveform's item data, because a name such as NR-FR2-TM1.1 contains it. The page can settle this by itself, without help from the transmit loop, which returns as soon as it is called.

I read the range from `currentData()` of the waveform box and enable the matching rows of the spacing box. The alternative is to clear and refill the spacing box on each waveform change, but that shifts the item positions and discards the selection even when it is still valid. Disabling keeps all four rows in place and shows the user that the other spacings exist. `QComboBox` uses a `QStandardItemModel` by default, so each item can be disabled directly. Testing the data for "FR2" is enough: a name such as DL-FRC-FR1-QPSK contains "FRC" and "FR1" but not "FR2". A separate range field for each waveform would need a different record type, which is probably declared outside this code, for information the name already carries.

Disabling an item does not deselect it, so the current index also has to be moved into the allowed rows. I clamp it with `qBound`. With 15 kHz selected, choosing NR-FR2-TM1.1 leaves 15 kHz selected today; afterwards index 0 is clamped to 2 and the box shows 60 kHz. With 120 kHz selected under FR2, going back to NR-FR1-TM1.1 leaves 120 kHz selected today; afterwards index 3 is clamped to 2, which is again 60 kHz. A selected 60 kHz survives in both directions, because it belongs to both ranges. I do not remember the earlier choice: 30 kHz becomes 60 kHz under FR2 and stays 60 kHz on return to FR1. That seems acceptable for a spacing the user can see and change.

The rule must also hold before the user touches the waveform box. Its items are added before the connection exists, so I call the helper once right after connecting. With an FR1 waveform selected at that point, 120 kHz starts disabled and the initial 15 kHz selection is kept. The row limits depend on the order of the spacing table, so the helper's comment states that order. The file comment about unconnected signals becomes false and needs new wording. I do not emit `updated()`, since these choices still change no output.

A test should check that the spacing box always has four items, and which of them are enabled for one FR1 and one FR2 waveform, including an FRC name. It should also pin down the moves from 15 kHz and from 120 kHz to 60 kHz, and that 60 kHz is kept. Disabled items block only the user: `setCurrentIndex` from code can still select one, so a test should look at the item flags rather than expect such a call to fail.

@@ -1,12 +1,14 @@
 /*
  * Fills the page of a mode that sends nothing with choices from fixed text tables. The constructor
- * creates the controls, lays them out and connects none of their signals, so a choice stays in its
- * widget. The transmit loop returns as soon as it is called, and the waveform is an empty vector.
+ * creates the controls and lays them out. Its one connection makes the subcarrier spacing follow
+ * the waveform's frequency range; apart from that a choice stays in its widget. The transmit loop
+ * returns as soon as it is called, and the waveform is an empty vector.
  */
 #include "wireless/mode_nr.h"
 
 #include <QHBoxLayout>
 #include <QSpacerItem>
+#include <QStandardItemModel>
 
 #include "widgets/entry_widgets.h"
 #include "widgets/small_widgets.h"
@@ -37,6 +39,20 @@
   return box;
 }
 
+// Lets the user choose only the spacings that data channels have in the waveform's frequency range:
+// 15, 30 and 60 kHz in FR1, 60 and 120 kHz in FR2. The rows are those of nrSubcarrierSpacingStrings
+// (15, 30, 60, 120 kHz). The other items are disabled rather than removed, so every spacing keeps
+// its row; a selection outside the range moves to the nearest row inside it.
+void LimitSpacingToWaveform(const MyComboBox* waveform, MyComboBox* spacing) {
+  const bool fr2 = waveform->currentData().toString().contains(QStringLiteral("FR2"));
+  const int first = fr2 ? 2 : 0;
+  const int last = fr2 ? 3 : 2;
+  // The model a combo box has unless it is given another one.
+  auto* items = qobject_cast<QStandardItemModel*>(spacing->model());
+  for (int i = 0; i < items->rowCount(); ++i) items->item(i)->setEnabled(i >= first && i <= last);
+  spacing->setCurrentIndex(qBound(first, spacing->currentIndex(), last));
+}
+
 }  // namespace
 
 ModeViewNR::ModeViewNR(QWidget* parent) : ModeWidget(PXG_MODE_NR, parent, false) {
@@ -45,6 +61,10 @@
     waveform_->addItem(QString::fromLatin1(w.display), QString::fromLatin1(w.actual));
   bandwidth_ = NRTextCombo(nrBandwithStrings, 7);
   spacing_ = NRTextCombo(nrSubcarrierSpacingStrings, 4);
+  connect(waveform_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { LimitSpacingToWaveform(waveform_, spacing_); });
+  // The waveform selected at the start was set before the connection existed.
+  LimitSpacingToWaveform(waveform_, spacing_);
   cellId_ = new IntLineEdit;
   cellId_->SetIncrement(true, 1);
   const char* const duplex[] = {"FDD", "TDD"};
